A picture larger than its panel moves only by the scroll bars or the wheel, one direction at a time, so reaching a far corner takes several movements. Holding the middle mouse button on such a picture should drag it in every direction that has a bar, keeping the pressed point under the cursor as far as the bars reach, with a closed-hand cursor meanwhile. The picture itself then no longer receives that press. A newly placed picture ends the drag, and wheel turns with the middle button held should not scroll. Other buttons, and pictures that fit, should behave as before.

Today the scroller's only mouse input on the picture itself is the wheel. The event filter works out whether a turn is sideways, picks `horizontal_` or `vertical_`, and forwards the event to that bar if it is visible. A turn therefore moves one bar, and so does dragging a bar's own handle. To go from the top-left corner of a picture that overflows both ways to the bottom-right corner, the user has to work both bars in turn. Dragging the picture is the natural way to move in both directions at once.

The class comment describes a useful rule: everything that scrolls goes through the bars' values, `valueChanged` leads to `Apply`, and `Apply` works out position and mask. I want the drag to respect that. It should set bar values and do nothing to the picture's position, so that clamping, masking and the `applying_` guard keep working without a second path that moves the picture.

The choice of button matters. The left button would be the more familiar one, but the picture probably has click behaviour of its own somewhere in the program, and a left drag would end in a release that the picture could take for a click. `forms/Main.cpp` attaches the scroller to an existing `Image` on `Panel2`, so I have to assume that left and right presses belong to that widget. The middle button is an established panning gesture and is much less likely to be in use, although it is worth checking whether anything handles middle presses on that image.

The drag needs state between events: whether it is under way, where the button was pressed, and which cursor to restore. `PictureScroller` has no members for this, and its interface does not need to change for an internal gesture. I therefore put the state in a small `QObject` in an anonymous namespace, `MiddleDrag`, which installs itself as an event filter on the picture and is owned by the scroller. Dynamic properties on the scroller could hold the same values, but they would be untyped and harder to follow. `MiddleDrag` declares no signals or slots, so it needs no `Q_OBJECT`.

There are two obvious ways to turn mouse movement into bar values. Adding up the step from one move event to the next drifts as soon as a bar hits its end: the cursor travels on, the picture does not, and on the way back the pressed point is no longer under the cursor. I remember instead the pressed point in the picture's own coordinates, `grabbed_`, and on each move subtract it from the event's position, which is in the same coordinates. Because the picture moves with the bars, that difference is exactly the scrolling still owed.

Take a horizontal bar at 100 with a range of 0 to 216, and the view's left edge at x = 0 in the panel, so that the picture stands at x = -100. The middle button goes down at panel x = 150, which is picture x = 250. The cursor then moves to panel x = 120, where the event reports picture x = 220. Today no filter in this class acts on the move, and the bar stays at 100. With the drag, the difference is 220 - 250 = -30, the bar goes to 130, the picture stands at -130, and the point under the cursor is 120 + 130 = 250 again.

Overshoot works out as well. If the cursor goes on to panel x = 10, the event reports 140, the difference is -110, and the requested 240 is clamped to 216 by the bar. When the cursor comes back to panel x = 50, the event reports 266, the difference is 16, and the bar goes to 200, which puts picture point 250 back under the cursor. No separate record of the lost distance is needed.

A picture that overflows in one direction shows one bar, and a hidden bar must not be touched, since its value and range may be left over from an earlier picture. The drag therefore checks `isVisible()` for each bar on each move, which also covers a bar that disappears halfway through. If neither bar is visible at the press, the press goes on to the picture, just as the wheel does today when its bar is hidden. Two quick middle presses arrive as a press and a double click, so `MouseButtonDblClick` has to start a drag too; otherwise the second of two quick drags would do nothing.

A drag also has to end cleanly. The ordinary end is the middle button's release. That release can be lost, for example when the picture is hidden or a popup takes the mouse, so hiding the picture ends the drag, and so does a move event that reports the middle button as no longer held. Starting a drag first ends any stale one, because otherwise the closed hand would be saved as the picture's own cursor. The restore separates a cursor set on the picture from an inherited one by means of `Qt::WA_SetCursor`, so that a picture without its own cursor goes back to inheriting.

The `AfterLayout` callback receives `placedAnew`, which the placer sets when a child was just placed anew, and a new picture is supposed to start at its top-left corner. If the drag survived that, the next small mouse movement would pull the new picture to the old grabbed point. The callback therefore releases the drag before it calls `Placed`. An ordinary layout after a size change keeps the drag going, since the grabbed point still means the same thing and the next move lines it up again.

The wheel needs one more rule. On most mice the middle button is the wheel, and pressing it easily turns it by a notch. The present filter would forward that turn to the bar, and the next move of the drag would then pull the picture back, which looks like a jerk. I swallow wheel turns while the middle button is held, after the visibility check, so that turns in a direction without a bar still reach the picture as they do now.

A test should send a middle press and moves to a picture that overflows both ways and check both bar values, including the return after overshoot. It should also check that a picture with one bar leaves the other bar's value alone, that left presses still reach the picture, that its cursor is restored on release, and that `Place` during a drag leaves both bars at 0 after a further move. A wheel turn with the middle button held should leave a visible bar unchanged, while the same turn without the button should scroll it.

@@ -2,7 +2,10 @@
 #include "widgets/PictureScroller.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,11 +14,94 @@
 
 namespace widgets {
 
+namespace {
+
+// Drags the picture with the middle button: the point pressed stays under the cursor as far as the
+// bars reach. Only bar values are set here; the scroller moves the picture by them. The other
+// buttons stay the picture's own.
+class MiddleDrag : public QObject {
+ public:
+  MiddleDrag(QObject* owner, QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(owner), picture_(picture), horizontal_(horizontal), vertical_(vertical) {
+    picture_->installEventFilter(this);
+  }
+
+  // Ends the drag, if one is under way, and gives the picture its cursor back.
+  void Release() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (hadCursor_)
+      picture_->setCursor(cursor_);
+    else
+      picture_->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+          return false;
+        Release();
+        return true;
+      case QEvent::Hide:
+        Release();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    if (!horizontal_->isVisible() && !vertical_->isVisible()) return false;
+    Release();  // a drag whose button release was lost
+    dragging_ = true;
+    grabbed_ = mouse.pos();
+    hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = picture_->cursor();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::MiddleButton)) {
+      Release();
+      return false;
+    }
+    // Both points are in the picture's own coordinates, which move with the bars, so the
+    // difference is just the scrolling still to be done.
+    const QPoint moved = mouse.pos() - grabbed_;
+    if (horizontal_->isVisible()) horizontal_->setValue(horizontal_->value() - moved.x());
+    if (vertical_->isVisible()) vertical_->setValue(vertical_->value() - moved.y());
+    return true;
+  }
+
+  QWidget* picture_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where the button went down on the picture
+  bool hadCursor_ = false;
+  QCursor cursor_;  // the picture's cursor before the drag
+};
+
+}  // namespace
+
 // Scrolls a picture inside a panel by moving and masking the picture widget, with the bars laid
 // over the panel's right and bottom edges. Layout changes arrive through Placed and bar movements
 // through valueChanged, and both lead to Apply, which works out bars, position and mask afresh.
-// The event filter passes wheel turns to a bar, whose new value then takes the same path. The
-// applying_ flag stops Apply's own changes from starting it again.
+// The event filter passes wheel turns to a bar, and MiddleDrag sets the bars from a drag with the
+// middle button; the new values then take the same path. The applying_ flag stops Apply's own
+// changes from starting it again.
 PictureScroller::PictureScroller(QWidget* panel, QWidget* picture)
     : QObject(panel),
       panel_(panel),
@@ -25,6 +111,7 @@
       corner_(new QWidget(panel)) {
   corner_->hide();
   corner_->setAutoFillBackground(true);
+  auto* drag = new MiddleDrag(this, picture_, horizontal_, vertical_);
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);  // the tab order stays the window's
@@ -34,7 +121,11 @@
   picture_->installEventFilter(this);
   // The unscrolled position, which Apply uses in a direction that has no bar.
   placed_ = picture_->pos();
-  Placer::For(panel)->AfterLayout([this](bool placedAnew) { Placed(placedAnew); });
+  Placer::For(panel)->AfterLayout([this, drag](bool placedAnew) {
+    // A new picture starts at its top-left corner; a drag of the old one must not pull it away.
+    if (placedAnew) drag->Release();
+    Placed(placedAnew);
+  });
 }
 
 void PictureScroller::Placed(bool placedAnew) {
@@ -112,6 +203,9 @@
   QScrollBar* bar = sideways ? horizontal_ : vertical_;
   // With no bar on show in that direction, the event goes on to the picture unfiltered.
   if (!bar->isVisible()) return false;
+  // Pressing the wheel as the middle button easily turns it a notch, which the next move of the
+  // drag would only take back.
+  if (wheel->buttons() & Qt::MiddleButton) return true;
   QCoreApplication::sendEvent(bar, event);
   return true;
 }
